The tests for runs that fail half-way promise that the output path is left as it was and the source is unchanged, but they do not check this evenly. The undecodable-sample and unwritable-codec runs start with nothing at the output path, so damage to a movie already there would pass unnoticed. The undecodable-sample test also never compares its source afterwards. We want both of those runs made with an empty output path and with an existing file there, and every failing run, the full-disk ones included, held to the same promise. No present check may be lost.

The header comment makes one promise for all failing runs: status 255, one line on standard error that names the file and says why, the output path as it was, no temporary file left behind and the source unchanged. Each test then checks that promise by hand, and the three lists of checks differ. I want the promise checked in one place, so that no test can leave out a part of it.

The undecodable-sample test has the widest gap. It checks the status, the exact error text, that standard output does not mention a failure, that nothing exists at the output path, and the folder listing. It does not read `bad.mov` again after the run. A program that damaged the source while failing would still pass, because `ls` shows names and not contents.

The second gap is shared by that test and the unwritable-codec test: both begin with no file at the output path. "Left as it was" is then only tested in the sense of "still absent". The more costly failure for a user is losing a movie that was already there, and neither test can notice that.

Take a program that removes whatever stands at the output path when decoding fails. Under the present lines `out.mov` never existed, so `access` returns a nonzero value, the listing is `bad.mov` and `good.mov`, and the test passes. With the new lines the second round puts the four bytes of `kKeep` at `out.mov` first. After the run `readbytes(out)` gives an empty vector, which differs from `kKeep`, and the listing lacks `out.mov`, so two checks fail.

A second example is a program that blanks part of the source in place and then reports the right error. The present undecodable-sample test passes, since the names in the folder are the same. Under the new lines the bytes of `bad.mov` are read before and after the run, the comparison is false, and the test fails with the path of the source in its message.

The full-disk test already works with an existing output file: it writes the bytes `keep`, runs the conversion and expects the same bytes back. It also expects status 255 and exactly one line on standard error. That shows the program accepts an existing output file without an extra warning or a refusal. I can therefore expect the same error text in the other two tests when a file is there, and I need no new assumption about messages.

I put the common checks into one helper, `expectfailure`. It sets up the output path, runs the command and checks the status, the start of the error line, the number of lines, the source, the output path and the folder listing. It returns the `CommandResult`, because each test still has checks of its own: the exact text for the bad sample, the list of codecs for the refusal, and the system's message for the full disk.

The alternative is to paste the missing checks into the two weaker tests. That would be shorter, but it keeps three hand-written versions of one promise, and that is how they came to differ. Parameterized tests are another possibility. They would change the reported test names, and instances that run in parallel would share a scratch folder unless each got its own name. A plain loop over the two states avoids both problems.

The state of the output path is an `enum class` with the values `nothing` and `file` rather than a `bool`, so that the call in the full-disk test reads clearly. The helper compares the output against `kKeep` itself and not against a snapshot taken before the run. If writing the small file failed, a snapshot would be short and would still match afterwards. Comparing with the constant keeps the check as strict as it is in the full-disk test today.

In the loop the empty state has to come first. The second round then writes `out.mov` into the same folder, and the expected listing grows by that name. The reverse order would need a removal between the rounds. The bad movie and the good one are made only once, before the loop, so the extra cost is one more run of the program in each of these two tests.

The full-disk test needs care because its folder is a mounted tmpfs. The listing and the output file must be read before `umount`, otherwise they would describe the empty directory underneath. The helper does all its reading before it returns, and `umount` follows directly after the call. The helper uses only `EXPECT` macros, which do not leave the function, so a failed check cannot skip the unmounting.

I keep the full-disk runs with a file at the output path only. The file takes space in the tmpfs, so an empty path would probably need other sizes to make the disk fill at the same point. Those runs gain no new case, but they go through the same helper, and their check for "No space left on device" stays in the test. The remark about which files survive belongs with the `left` field, since that is where the expected listing is described.

No existing check may become weaker. The exact comparison of the error text for the bad sample stays next to the helper's check of how the line starts. The refusal still has to name the six codecs after the prefix, and standard output must still not contain "analys" or "processing". Both sets of checks now run in each round, so they also cover the case with an existing file.

When a check inside the helper fails, the reported line number is the helper's. A `SCOPED_TRACE` there says whether a file or nothing stood at the output path, and the test name gives the rest. The full-disk loop keeps its own trace with the size. Together these should be enough to tell which run broke which part of the promise.

@@ -2,8 +2,9 @@
 // the movie, an output folder whose disk fills during the conversion, and a
 // source whose codec Cadenzo reads but cannot write. Every way the run ends
 // with status 255 and one line on standard error that names the file and
-// says why, the output path is left as it was, no temporary file is left
-// behind and the source is unchanged.
+// says why, the output path is left as it was, whether a file or nothing
+// stood there, no temporary file is left behind and the source is
+// unchanged. expectfailure checks this for every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,40 @@
 namespace {
 
 const std::string kBin = CADENZO_BIN;
+// The file that stands at the output path before a run and must survive it.
+const Bytes kKeep = {'k', 'e', 'e', 'p'};
 
 bool ffmpeg(const std::string &args) {
     return runcommand("ffmpeg -loglevel error -y " + args + " 2>&1").status == 0;
+}
+
+// What stands at the output path before a run.
+enum class AtOutput { nothing, file };
+
+// Sets up the output path, runs `command`, which is meant to fail, and
+// checks what holds for every failing run: status 255, one line on standard
+// error that starts with `line`, the source and the output path as they
+// were, and `left` as the listing of the output folder. Returns the run for
+// the checks that only its own test can make.
+CommandResult expectfailure(const std::string &command, const std::string &src,
+                            const std::string &out, AtOutput at, const std::string &line,
+                            const std::string &left) {
+    SCOPED_TRACE(at == AtOutput::file ? "a file at the output path" : "nothing at the output path");
+    const Bytes before = readbytes(src);
+    if (at == AtOutput::file)
+        writebytes(out, kKeep);
+    CommandResult r = runsplit(command);
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(readbytes(src) == before) << src << " has changed";
+    if (at == AtOutput::file) {
+        EXPECT_EQ(readbytes(out), kKeep);
+    } else {
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(runcommand("ls " + shellquote(out.substr(0, out.rfind('/')))).out, left);
+    return r;
 }
 
 TEST(FailingRuns, UndecodableSampleInTheMiddleEndsTheCapture) {
@@ -41,16 +73,18 @@
     writebytes(bad, b);
 
     std::string out = dir + "/out.mov";
-    CommandResult r = runsplit("cd " + shellquote(dir) + " && timeout 120 " + kBin + " " +
-                               shellquote(bad) + " " + shellquote(out));
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_EQ(r.err, "Cadenzo: " + bad +
-                         ": cannot decode the frame at movie time 1001 (1.001 s): the codec "
-                         "failed on the picture\n")
-        << r.out;
-    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-    EXPECT_EQ(runcommand("ls " + shellquote(dir)).out, "bad.mov\ngood.mov\n");
+    const std::string line = "Cadenzo: " + bad +
+                             ": cannot decode the frame at movie time 1001 (1.001 s): the codec "
+                             "failed on the picture\n";
+    for (AtOutput at : {AtOutput::nothing, AtOutput::file}) {
+        CommandResult r = expectfailure(
+            "cd " + shellquote(dir) + " && timeout 120 " + kBin + " " + shellquote(bad) + " " +
+                shellquote(out),
+            bad, out, at, line,
+            at == AtOutput::file ? "bad.mov\ngood.mov\nout.mov\n" : "bad.mov\ngood.mov\n");
+        EXPECT_EQ(r.err, line) << r.out;
+        EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+    }
 }
 
 // A conversion into a small tmpfs: the disk fills where the run writes, at
@@ -68,7 +102,6 @@
                        "-vf telecine=first_field=bottom -c:v rawvideo -pix_fmt uyvy422 "
                        "-tag:v 2vuy " +
                        shellquote(src)));
-    const Bytes before = readbytes(src);
     const std::string small = dir + "/small";
     const std::string out = small + "/out.mov";
     const std::string temp = " (in its temporary file " + small + "/temp_";
@@ -76,7 +109,9 @@
     struct Case {
         const char *size; // of the tmpfs
         std::string line; // how the line on standard error starts
-        const char *left; // what the folder holds afterwards
+        // What the folder holds afterwards: an analysis file that was complete
+        // before the movie filled the disk stays, the temporary files are gone.
+        const char *left;
     };
     const Case cases[] = {
         {"8k", "unable to write " + out + ".0.vtctxt" + temp, "out.mov\n"},
@@ -90,25 +125,13 @@
         mkdir(small.c_str(), 0755);
         if (mount("tmpfs", small.c_str(), "tmpfs", 0, (std::string("size=") + c.size).c_str()) != 0)
             GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
-        writebytes(out, Bytes{'k', 'e', 'e', 'p'});
-
-        CommandResult r =
-            runsplit("timeout 120 " + kBin + " " + shellquote(src) + " " + shellquote(out));
-        std::string left = runcommand("ls " + shellquote(small)).out;
-        Bytes kept = readbytes(out);
+        CommandResult r = expectfailure(
+            "timeout 120 " + kBin + " " + shellquote(src) + " " + shellquote(out), src, out,
+            AtOutput::file, c.line, c.left);
         umount(small.c_str());
 
-        EXPECT_EQ(r.status, 255) << r.out;
-        // One line on standard error that names the file and says, in the
-        // system's words, that the disk is full.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+        // The line says, in the system's words, that the disk is full.
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(kept, (Bytes{'k', 'e', 'e', 'p'}));
-        // An analysis file that was complete before the movie filled the
-        // disk stays; the temporary files are gone.
-        EXPECT_EQ(left, c.left);
-        EXPECT_TRUE(readbytes(src) == before);
     }
 }
 
@@ -122,21 +145,19 @@
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=720x480:rate=24000/1001:duration=1 "
                        "-vf telecine=first_field=bottom -c:v png -f mov " +
                        shellquote(src)));
-    const Bytes before = readbytes(src);
-    CommandResult r =
-        runsplit("cd " + shellquote(dir) + " && timeout 120 " + kBin + " in.mov out.mov");
-    EXPECT_EQ(r.status, 255) << r.out;
+    const std::string out = dir + "/out.mov";
     const std::string line = "Cadenzo: in.mov: cannot write 'png ' (PNG (Portable Network "
                              "Graphics) image): the codecs written are ";
-    EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    for (const char *codec : {"ProRes", "H.264", "MPEG-2", "FFV1", "DNxHD", "HEVC"})
-        EXPECT_NE(r.err.find(codec, line.size()), std::string::npos) << codec << ": " << r.err;
-    // Refused before the analysis began.
-    EXPECT_EQ(r.out.find("analys"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("processing"), std::string::npos) << r.out;
-    EXPECT_EQ(runcommand("ls " + shellquote(dir)).out, "in.mov\n");
-    EXPECT_TRUE(readbytes(src) == before);
+    for (AtOutput at : {AtOutput::nothing, AtOutput::file}) {
+        CommandResult r = expectfailure(
+            "cd " + shellquote(dir) + " && timeout 120 " + kBin + " in.mov out.mov", src, out, at,
+            line, at == AtOutput::file ? "in.mov\nout.mov\n" : "in.mov\n");
+        for (const char *codec : {"ProRes", "H.264", "MPEG-2", "FFV1", "DNxHD", "HEVC"})
+            EXPECT_NE(r.err.find(codec, line.size()), std::string::npos) << codec << ": " << r.err;
+        // Refused before the analysis began.
+        EXPECT_EQ(r.out.find("analys"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("processing"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
